`vmtex view` does not accept the notation it uses itself. `--zoom 1/64` is refused with a message saying that the factor runs "from 1/64 to 64", and `--zoom 150%` is refused too. `--face -X` is refused although the viewer calls the cube faces +X to -Z, so users have to know the face numbers.

Let `--zoom` also take a fraction or a percentage, within the present range, and let `--face` also take a face name in either letter case. Plain numbers must keep working. The usage text, and the message for a bad `--face`, should mention the new forms.

The `--zoom` branch passes its value to `std::strtod` and then requires that nothing follows the number. Its own comment says that "1/2" fails at the '/'. The text it returns on failure is "--zoom wants a factor from 1/64 to 64", so the lower bound is written in a form that the option refuses. A user who copies the bound out of the message gets the same message back.

`--face` has a similar gap. It shares a branch with `--level` and `--slice`, and all three go through `ParseCount`, which takes digits only. `kFaceNames` already holds the six names "+X", "-X", "+Y", "-Y", "+Z" and "-Z" in face order, yet the option cannot use them. Someone who wants the negative X face has to know that it is number 1.

Both gaps are about how a value is written, not about what it means. `ViewOptions` already has `zoom` as a double and `face` as an index, and these can hold every value that the new forms produce. I therefore only need to change the parsing, and the header stays as it is. Both `vmtex` and the window program call `ParseViewOptions`, so they gain the new forms together.

For the zoom I want a helper, `ParseZoom`, next to `ParseCount`. It reads one number and then looks at the character where `strtod` stopped. After a '/' it reads a second number and divides by it; after a '%' it divides by 100 and steps over the sign. The existing rules then apply to the result: no text may be left over, and the factor must lie between 1/64 and 64 inclusive. Checking the range after the division matters, because 150 is out of range as a plain factor but 150% is 1.5.

Take "1/64" as an example. Today `strtod` returns 1 and leaves `end` at the '/', so `*end` is nonzero and the option is refused. With the helper, 1 divided by 64 gives 0.015625, which is exactly the lower bound, and the value is accepted. "150%" fails today at the '%' and becomes 1.5. A plain "1.5" meets neither character and gives 1.5 as before.

The odd fractions need some care. "1/0" would give infinity and "0/0" would give NaN, and the negated range test would refuse both. "-1/-2", however, would give 0.5 and pass that test, although nobody means it as a zoom. Requiring the divisor to be greater than zero refuses all three, and it also refuses "1/", where `strtod` finds no number and returns 0. "1/2%" mixes the two forms: the '%' is left over after the divisor, so it is refused as well.

The `--zoom` message can stay word for word, since its bounds become something the user can really type. A missing value must still give that message. At present this works through `end` staying null; in the new code the branch tests `value()` before it calls the helper. The helper writes to its output only on success, so a refused value leaves `o->zoom` alone, as it does now.

For the face I want `ParseFace`, which compares a two-character value with `kFaceNames` and otherwise falls back to `ParseCount` with the same limit of 1 << 20. I upper-case the second character first, so "-x" and "-X" both give 1. Reading the existing array is better than writing a second table in the parser, because the two could drift apart. The array lives in an unnamed namespace of the same enclosing namespace, so the later helper can refer to it directly.

A name such as "-X" looks like an option, so I checked how it would reach the helper. The `value` lambda takes the next argument whatever it starts with, so `--face -X` delivers "-X" as the value. Without `--face` before it, "-X" is still refused as an unknown option. Today `--face -X` ends with "--face wants a count", because '-' is not a digit; with the helper it sets `o->face` to 1. "-1" also has two characters, but it matches no name and `ParseCount` still refuses it.

Since `--face` now accepts more than the other two options, it gets its own branch and its own message, which keeps the words "wants a count" and then lists the names. `--level` and `--slice` stay together with their present message. The limit was a literal in the shared branch and would now be needed in two places, so I give it a name. I also include `<cctype>` for `std::toupper`, and `<cstdlib>` for `std::strtod`, which the file calls without including that header itself.

The usage text has to show the new forms, or few people will find them. I describe the percentage in words instead of printing a '%' in `kViewUsage`. The text is printed elsewhere, and I would have to check whether any caller passes it as a format string; the wording avoids the question. The comment above `ParseViewOptions` also needs a sentence about values that begin with a dash, because a face name is now a valid one.

A test should pin down that "1/64", "3/2", "150%" and "1.5" give 0.015625, 1.5, 1.5 and 1.5, and that "1%", "1/0", "-1/-2", "1/2%" and an empty value are refused. For the face it should check all six names against 0 to 5, one lower-case name, a plain "3", and the refusal of "-1" and "+W". It is also worth checking that a `--face` with nothing after it still returns an error.

@@ -9,9 +9,11 @@
 #include "view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,7 @@
 constexpr uint32_t kLargestTexture = 2048;
 // 0xRRGGBB colours of the title bar: ink for the text, shade for its background.
 constexpr uint32_t kTitleInk = 0xE8E8E8, kTitleShade = 0x181818;
+// Indexed by face number. The title shows these names and --face accepts them.
 const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 HRESULT MakeTexture(IDirect3DDevice8* device, uint32_t width, uint32_t height, D3DFORMAT format,
@@ -451,7 +454,9 @@
     "  --screenshot OUT.png  draw one view without a window and write it\n"
     "  --size WxH            drawing area, up to 2048x2048 (default 1024x768)\n"
     "  --level N, --face N, --slice N   what to show first (default 0)\n"
-    "  --zoom Z              screen pixels per texel (default: fit the window)\n"
+    "                        a face also goes by name: +X, -X, +Y, -Y, +Z or -Z\n"
+    "  --zoom Z              screen pixels per texel: a number, a fraction such as 1/2,\n"
+    "                        or a percentage (default: fit the window)\n"
     "  --alpha, --colour     start with alpha only / colour only\n"
     "  --timing              report the time to the first frame\n";
 
@@ -468,11 +473,51 @@
   return true;
 }
 
+// The largest level, face or slice number the options take; OpenFile cuts it to what the file has.
+constexpr uint32_t kLargestCount = 1u << 20;
+
+bool ParseFace(const std::string& text, uint32_t* out) {
+  // A name from kFaceNames, its letter in either case, gives that face's number: "-x" gives 1.
+  // Anything else has to be a plain count, so "-1" is refused.
+  if (text.size() == 2) {
+    const char axis = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const std::string name{text[0], axis};
+    for (uint32_t i = 0; i < 6; ++i) {
+      if (name != kFaceNames[i]) continue;
+      *out = i;
+      return true;
+    }
+  }
+  return ParseCount(text, kLargestCount, out);
+}
+
+bool ParseZoom(const std::string& text, double* out) {
+  // Accepts a number, a fraction or a percentage: "1.5", "3/2" and "150%" all give 1.5. The two
+  // forms do not mix, so "1/2%" fails at the '%'.
+  char* end = nullptr;
+  double z = std::strtod(text.c_str(), &end);
+  if (*end == '/') {
+    // A divisor that is missing, zero or negative is refused here; "-1/-2" would otherwise pass
+    // the range test below.
+    const double divisor = std::strtod(end + 1, &end);
+    if (!(divisor > 0)) return false;
+    z /= divisor;
+  } else if (*end == '%') {
+    z /= 100;
+    ++end;
+  }
+  // A nonzero *end means trailing text. The negated range test also refuses NaN.
+  if (*end || !(z >= 1.0 / 64 && z <= 64)) return false;
+  *out = z;
+  return true;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the message. Later options override earlier ones,
 // and any other argument, including a lone "-", is a file. --help only sets the flag; parsing
-// continues, but the checks at the end are skipped.
+// continues, but the checks at the end are skipped. An option's value may itself begin with a dash,
+// as in "--face -X".
 std::string ParseViewOptions(const std::vector<std::string>& args, ViewOptions* o, bool* help) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -495,17 +540,14 @@
           !ParseCount(v.substr(x + 1), kLargestTexture, &o->height) || o->width < 64 ||
           o->height < kTitleHeight + 16)
         return "--size wants WxH from 64x34 to 2048x2048";
-    } else if (arg == "--level" || arg == "--face" || arg == "--slice") {
-      uint32_t* target = arg == "--level" ? &o->level : arg == "--face" ? &o->face : &o->slice;
-      if (!value() || !ParseCount(v, 1u << 20, target)) return arg + " wants a count";
+    } else if (arg == "--level" || arg == "--slice") {
+      uint32_t* target = arg == "--level" ? &o->level : &o->slice;
+      if (!value() || !ParseCount(v, kLargestCount, target)) return arg + " wants a count";
+    } else if (arg == "--face") {
+      if (!value() || !ParseFace(v, &o->face))
+        return "--face wants a count or one of +X, -X, +Y, -Y, +Z, -Z";
     } else if (arg == "--zoom") {
-      char* end = nullptr;
-      const double z = value() ? std::strtod(v.c_str(), &end) : 0;
-      // end stays null only when no value was given, and a nonzero *end means trailing text, so
-      // "1/2" fails at the '/'. The negated range test also refuses NaN.
-      if (!end || *end || !(z >= 1.0 / 64 && z <= 64))
-        return "--zoom wants a factor from 1/64 to 64";
-      o->zoom = z;
+      if (!value() || !ParseZoom(v, &o->zoom)) return "--zoom wants a factor from 1/64 to 64";
     } else if (arg == "--alpha") {
       o->mode = ViewMode::AlphaOnly;
     } else if (arg == "--colour" || arg == "--color") {
